The acceptance tests for the default-data choice never check what happens to the saved invoice when a copy made from it is abandoned. Add a scenario for "(New data by old)": the copy is closed without saving, no invoice is added to the database, and the original keeps its stored rows and opens again with its number and partner.

The step that makes such a copy should also really wait for the new document. Today it accepts any number starting with "SI-", which the saved invoice's own number can satisfy, so later checks may read the old document.

The helper newByOld presses Ctrl+Shift+N, lets the planned handler work the chooser, checks that one box was met, and then waits for the new invoice. That last wait only asks whether the Number field of head starts with "SI-". The header is the same view before and after the choice, so until the new document arrives the field shows the number of the saved invoice. If that number has the same prefix, the wait succeeds on its first look and proves nothing.

The comment above the helper adds to the confusion. It says the helper waits until the new invoice has started and adds "(no number yet)", while the comment inside says a new document shows the next number of its series. The second statement agrees with the condition in the code, so the first one has to be corrected.

Take a saved invoice numbered SI-2041 as an example, where the next free number is SI-2042. Under the present condition the text "SI-2041" already returns true, and the caller goes on while the header may still show the old document. With a condition that also asks the database, "SI-2041" gives a count of 1 and the wait continues. Only "SI-2042", with a count of 0, ends it.

This matters for the foreign currency test, which expects the Date field to equal the date read before the copy was made. A stale header passes that check without any copy existing. The Rate check is weaker in the same way whenever the saved invoice already shows the register's rate. Where the two rates differ, a stale header would instead make the test fail depending on timing. A wait that recognises the new document removes both problems.

The right condition already exists in the first test, which waits until the shown number starts with "SI-" and SELECT COUNT(*) on SDInvoice for that DocNo gives "0". I move it into the fixture as showsUnsavedNumber and use it in both places. Comparing against the number read before the key press would also work, but it would only say that the number changed. The query says that the number belongs to no saved invoice, which is what a new document means here, and a single definition keeps the two waits from drifting apart.

The predicate reads the field once and uses that text for both halves. The first test's version reads the field twice in one evaluation, which is harmless but unnecessary. The prefix check stays in front of the query, so an empty or half-filled field is rejected without asking the database. The failure output stays as it is: both waits still print the number the header shows.

The missing scenario is about abandoning a copy. The foreign currency test already closes its window with Ctrl+F4, plans the answer "No" and waits until the window is gone, but it does so only to clean up before the next round. It checks nothing in the database afterwards. If the client saved the copy in spite of that answer, or wrote the copy's data over the invoice it came from, that cleanup would not notice.

The new test needs the same closing steps, so I make them a fixture function, dropCopy, and call it from both tests. The order of the steps is preserved, including the QPointer that copes with the subwindow being destroyed and the calls to forgetPlans and takeBoxes at the end. Since it contains an ASSERT_TRUE, it has to return void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a window that refuses to close would only end the helper while the test carried on.

The new test opens a saved invoice with openSavedInvoice and remembers its partner, its stored rows and the total number of rows in SDInvoice. It then makes a copy with "(New data by old)", drops it and compares. The total is a better witness than a query for the copy's number, because a copy saved under some other number would escape such a query. If there are 40 invoices before, a copy saved by mistake makes 41 and the comparison fails.

The stored rows guard against the other fault, a copy that writes into its source. I require the text from storedRows to be non-empty first, because two empty strings would compare equal and hide a wrong id. The fixture's openSavedInvoice opens an invoice with at least three rows, so there is something to compare. Finally the test opens the same number again through openInvoice and reads Number and Partner from the fresh header, which shows that a user still finds the invoice as it was. The old head pointer must not be used after dropCopy, since its window may be destroyed by then.

I deliberately leave some things out. The test does not claim which rows the unsaved copy shows, because the existing checks establish only the unsaved number, the partner, the currency, the date and the rate in these places, and what the rows grid should contain for this choice still has to be checked. I also do not add a scenario for cancelling the chooser, since nothing here says what the document window should do then. Expectations built on a guess would make the suite worse.

The existing checks all stay. The first test still demands an unsaved number and the same partner, and the foreign currency test still compares its fields and expects no further box before it closes the window. The only stricter point is the wait in newByOld, and the first test already requires the same condition for the same choice, so it should hold for the foreign currency invoices as well. The comment at the top of the file should mention the dropped copy, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The default-data choice of a document window in the real client: Ctrl+
 // Shift+N on a saved invoice shows the one-list chooser with the ways of
-// copying it, and the way chosen by keys starts the new invoice from it.
+// copying it, and the way chosen by keys starts the new invoice from it; a
+// copy dropped unsaved leaves the saved invoice as it was.
 #include "client_fixture.h"
 
 #include <QtWidgets/QAbstractButton>
@@ -13,8 +14,17 @@
 
 class DefaultDataChoice : public ClientTest {
 protected:
+    // Whether the header shows a number of the series that no saved invoice
+    // has: a new document, not the one it was made from.
+    bool showsUnsavedNumber(QAbstractItemView* head)
+    {
+        const QString shown = field(head, QStringLiteral("Number"));
+        return shown.startsWith(QLatin1String("SI-"))
+               && db(QStringLiteral("SELECT COUNT(*) FROM SDInvoice WHERE DocNo = '%1'").arg(shown)) == QLatin1String("0");
+    }
+
     // Ctrl+Shift+N, and `way` chosen in the chooser by keys and OK; waits
-    // until the new invoice has started (no number yet).
+    // until the new invoice has started (its number is not saved yet).
     void newByOld(QAbstractItemView* head, const QString& way)
     {
         screen.handle(way, [&](QWidget* window) {
@@ -26,9 +36,21 @@
         screen.key(Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
         ASSERT_TRUE(screen.waitFor([&] { return !screen.boxes().empty(); }));
         ASSERT_EQ(screen.takeBoxes().size(), 1u);
-        // A new document shows the next number of its series.
-        ASSERT_TRUE(screen.waitFor([&] { return field(head, QStringLiteral("Number")).startsWith(QLatin1String("SI-")); }))
+        // A new document shows the next number of its series; until then the
+        // header shows the saved invoice's, which may have the same prefix.
+        ASSERT_TRUE(screen.waitFor([&] { return showsUnsavedNumber(head); }))
             << field(head, QStringLiteral("Number")).toStdString();
+    }
+
+    // Closes the window and drops the unsaved copy in it, as a user does.
+    void dropCopy(QMdiSubWindow* window)
+    {
+        QPointer<QMdiSubWindow> open(window);
+        screen.answer(QStringLiteral("No"));
+        screen.key(Qt::Key_F4, Qt::ControlModifier);
+        ASSERT_TRUE(screen.waitFor([&] { return !open || !open->isVisible(); }));
+        screen.forgetPlans();
+        screen.takeBoxes();
     }
 };
 
@@ -60,12 +82,8 @@
     EXPECT_EQ(offered.mid(0, 4), (QStringList{"(New amount by old)", "(New amount by quantity)", "(New credit by old)",
                                               "(New data by old)"}));
     // A new invoice for the same partner, not yet saved.
-    EXPECT_TRUE(screen.waitFor([&] {
-        return field(invoice.head, QStringLiteral("Number")).startsWith(QLatin1String("SI-"))
-               && db(QStringLiteral("SELECT COUNT(*) FROM SDInvoice WHERE DocNo = '%1'")
-                         .arg(field(invoice.head, QStringLiteral("Number"))))
-                      == QLatin1String("0");
-    })) << field(invoice.head, QStringLiteral("Number")).toStdString();
+    EXPECT_TRUE(screen.waitFor([&] { return showsUnsavedNumber(invoice.head); }))
+        << field(invoice.head, QStringLiteral("Number")).toStdString();
     EXPECT_EQ(field(invoice.head, QStringLiteral("Partner")), partner);
 }
 
@@ -99,14 +117,34 @@
         EXPECT_EQ(field(head, QStringLiteral("Date")), date);
         EXPECT_EQ(field(head, QStringLiteral("Rate")), registerRate);
         EXPECT_TRUE(screen.boxes().empty());
-        // The window is closed and the copy dropped, as a user does.
-        QPointer<QMdiSubWindow> open(window);
-        screen.answer(QStringLiteral("No"));
-        screen.key(Qt::Key_F4, Qt::ControlModifier);
-        ASSERT_TRUE(screen.waitFor([&] { return !open || !open->isVisible(); }));
-        screen.forgetPlans();
-        screen.takeBoxes();
+        ASSERT_NO_FATAL_FAILURE(dropCopy(window));
     }
+}
+
+// A copy closed without saving leaves nothing behind: no invoice is added,
+// and the one it was made from keeps its rows and opens again as it was.
+TEST_F(DefaultDataChoice, ADroppedCopyLeavesTheSavedInvoiceAsItWas)
+{
+    SavedInvoice invoice = openSavedInvoice();
+    ASSERT_TRUE(invoice.window && invoice.head);
+    const QString partner = field(invoice.head, QStringLiteral("Partner"));
+    ASSERT_FALSE(partner.isEmpty());
+    const QString rows = storedRows(invoice.id);
+    ASSERT_FALSE(rows.isEmpty());
+    const QString countInvoices = QStringLiteral("SELECT COUNT(*) FROM SDInvoice");
+    const QString saved = db(countInvoices);
+
+    ASSERT_NO_FATAL_FAILURE(newByOld(invoice.head, QStringLiteral("(New data by old)")));
+    ASSERT_NO_FATAL_FAILURE(dropCopy(invoice.window));
+    EXPECT_EQ(db(countInvoices), saved);
+    EXPECT_EQ(storedRows(invoice.id), rows);
+
+    QMdiSubWindow* again = openInvoice(invoice.number);
+    ASSERT_TRUE(again);
+    QAbstractItemView* head = headerOf(again);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(field(head, QStringLiteral("Number")), invoice.number);
+    EXPECT_EQ(field(head, QStringLiteral("Partner")), partner);
 }
 
 }  // namespace
